The program tests assume that tav-mcu behaves. If it keeps running after SIGTERM, accepts a flag it should refuse, or starts without printing anything, the test blocks forever instead of failing. If an assertion fails while the server is up, the test returns early and leaves that server running behind the test run. Waits for the program's first output and for its exit should give up after the usual test wait limit and count as failures. A started server should be gone when its test ends, however it ends, and a test should pin that down.

These tests start a real server process, and the present helpers only work when that process cooperates. `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the child has exited. If the program ignores SIGTERM, the call never returns and the test shows no failure at all. Whoever runs the suite sees a hang, with no hint about which expectation was broken.

`RefusesBadFlags` is the most exposed case. It sends no signal, because it expects the program to refuse its flags and exit on its own. The regression this test exists to catch is a bad flag being accepted, and then the program would probably go on to serve. So the very fault it looks for turns into an endless wait rather than a failed `EXPECT_EQ`.

The second problem is cleanup. `child` is a plain struct holding a `pid` and a stream, and each serving test ends the process by hand in its last lines with `kill`, `wait_exit` and `std::fclose`. `ASSERT_NE(port, 0u)` comes before those lines, and a failing ASSERT returns from the test function at once. The server is then neither signalled nor reaped, and the stream stays open. Nothing else ends that process, so it can outlive the test binary.

Both problems have the same root: no object owns the process. I make `child` the owner. Its constructor does what `spawn` does today, and its destructor sends SIGKILL to a process that has not been reaped yet, waits for it, and closes the stream. C++ runs the destructor on every return path out of the test, including the early return of a failed ASSERT, so the tests need no cleanup code of their own for that.

I considered keeping `spawn` as a function that returns a `child`. With a destructor that kills, a copy would be dangerous, because two objects would own one pid. Returning the local `c` by name would also require a move constructor that empties its source. A constructor avoids all of that: I delete the copy operations and build the object in place. The members `pid` and `out` keep their names, so `ASSERT_GT(mcu.pid, 0)` and the calls of `listening_port(mcu)` stay as they are.

For the bounded wait, `testsupport::eventually` already does what I need. It polls a condition every 5 milliseconds up to `wait_limit()`, which is 60 seconds by default and can be raised with `TAV_TEST_WAIT_SCALE`. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An `alarm` or a fixed sleep would bring in a second notion of how long a test may wait, and it would ignore the scale factor that slow machines rely on.

The condition must stop on any nonzero result, not only on the pid. If `waitpid` fails it returns -1 and will keep failing, so polling on for the full limit would be pointless. After the loop, a value of 0 means the limit passed and -1 means an error, and `wait_exit` returns -1 for both. Testing `reaped <= 0` is also safer than comparing with `mcu.pid`: once the pid has been reset to -1, a failed `waitpid` would otherwise look like a match.

That reset matters. Once a process has been reaped, the system may give its number to another process. If the destructor still held the old number, it could send SIGKILL to something unrelated. So `wait_exit` takes the `child` by reference and sets `pid` to -1 as soon as the exit status has been collected. On a timeout it leaves `pid` alone, because the destructor still has a live process to end. The destructor acts only when `pid` is above 0, which also covers a failed `pipe` or `posix_spawn`. This check is essential, since `kill` with -1 addresses every process the user may signal.

Take the flags `--media-port-base 70000`. When the program exits with status 2, `wait_exit` returns 2 under the present code and under the new code, and the check passes. Suppose instead that the program accepted 70000 and kept serving. Today the test would stay inside `waitpid` indefinitely. With the new code `reaped` is still 0 after the limit, `wait_exit` returns -1, the comparison with 2 fails and prints `--media-port-base`, and the destructor kills the process before the loop moves on to the next flag set.

The mapping of real exits does not change. A program ended by SIGKILL still gives 128 plus 9, which is 137, and a normal exit still gives its own status. The two tests that send SIGTERM go on expecting 0. Only the outcome that used to be an endless wait gets a new result, and it shares the -1 that already stands for a failed `waitpid`, so no valid exit status can be confused with it.

`listening_port` has a similar weakness at startup, because `std::fgets` blocks while the program is alive and silent. I put a `poll` on the stream's descriptor in front of it, with the same `wait_limit()`. If no output comes in time the function returns 0, which `ASSERT_NE(port, 0u)` already treats as a failure. If the program exits without output, `poll` reports the hang-up, `std::fgets` sees end of file, and the result is 0 as before. The `poll` bounds the wait until output begins. A program that wrote half a line and then stalled could still hold up `std::fgets`, but the announcement is a single short line that probably arrives in one write, so I do not replace the stream reading for that.

The cleanup deserves a test of its own, because otherwise it would only run after some other failure. The test starts a server inside an inner scope, waits for its port, remembers the pid and leaves the scope without signalling. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, since this process no longer has such a child. If the destructor did not kill, the call would return 0 for a running server. If it killed without reaping, the call would return 0 or the pid itself. The check therefore pins down both halves.

The timeout path gets no test. Exercising it would need a program that keeps running and would cost the full limit on every run, which is too much for a branch this small. The explicit `std::fclose` calls go away, because the destructor closes the stream and a second close would be an error. The `kill` calls stay in the two serving tests, because a clean stop on SIGTERM is what those tests check, while the SIGKILL in the destructor is only a fallback.

@@ -1,6 +1,7 @@
 // tav-mcu as a program: flags, the line scripts wait for, serving, and a clean stop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "eventually.h"
 #include "raw_client.h"
 
 // Declared here so posix_spawn hands the child this test's own environment, including TAV_BIN_DIR.
@@ -26,20 +28,27 @@
   return std::string(dir ? dir : ".") + "/tav-mcu";
 }
 
-// pid stays -1 when spawning fails; out reads whatever the program writes to its standard output.
+// One run of the program, over at the latest when the object goes. pid stays -1 when spawning
+// fails and is -1 again once wait_exit has the exit status; out reads whatever the program writes
+// to its standard output.
 struct child {
+  explicit child(const std::vector<std::string>& args);
+  ~child();
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+
   pid_t pid = -1;
   std::FILE* out = nullptr;
 };
 
 // In the child, the pipe's write end becomes fd 1 and the read end is closed. The parent closes
 // its own write end after spawning, so the reader sees end of file once the program exits. A
-// failed pipe() returns a child with pid -1 and no stream. The argv pointers point into path and
+// failed pipe() leaves a child with pid -1 and no stream. The argv pointers point into path and
 // args, which outlive the posix_spawn call.
-child spawn(const std::vector<std::string>& args) {
+child::child(const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
-    return {};
+    return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -50,21 +59,38 @@
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  child c;
-  if (posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    c.pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  c.out = fdopen(pipe_fds[0], "r");
-  return c;
+  out = fdopen(pipe_fds[0], "r");
+}
+
+// A program still running here belongs to a test that failed before stopping it, or that it did
+// not obey. SIGKILL cannot be ignored, so this waitpid returns.
+child::~child() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (out)
+    std::fclose(out);
 }
 
 // A normal exit gives its status. A signal gives 128 plus its number, so SIGKILL (9) gives 137. A
-// failed waitpid gives -1.
-int wait_exit(pid_t pid) {
+// failed waitpid gives -1, and so does a program still running at the wait limit; the destructor
+// ends that one.
+int wait_exit(child& mcu) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  pid_t reaped = 0;
+  testsupport::eventually([&] {
+    reaped = waitpid(mcu.pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped <= 0)
     return -1;
+  // The system may reuse the number from now on, so the destructor must not signal it.
+  mcu.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,6 +98,10 @@
 unsigned listening_port(const child& mcu) {
   char line[256] = {};
   unsigned port = 0;
+  // A program that stays silent up to the wait limit gives 0 too. End of file also ends the poll.
+  pollfd output = {fileno(mcu.out), POLLIN, 0};
+  if (poll(&output, 1, static_cast<int>(testsupport::wait_limit().count())) != 1)
+    return 0;
   // Only the first line is read. End of file, or a first line without this exact prefix, gives 0.
   if (!std::fgets(line, sizeof line, mcu.out) ||
       std::sscanf(line, "tav-mcu: listening on 127.0.0.1:%u", &port) != 1)
@@ -81,8 +111,8 @@
 
 TEST(McuProgram, ServesUntilTerminated) {
   // Port 0 lets the system pick the port, which the test learns only from the announced line.
-  child mcu = spawn({"--listen", "127.0.0.1:0", "--media-port-base", "0", "--internal-token",
-                     testsupport::kTestSecret});
+  child mcu({"--listen", "127.0.0.1:0", "--media-port-base", "0", "--internal-token",
+             testsupport::kTestSecret});
   ASSERT_GT(mcu.pid, 0);
   const unsigned port = listening_port(mcu);
   ASSERT_NE(port, 0u);
@@ -91,20 +121,31 @@
   EXPECT_TRUE(teacher);
   // SIGTERM must end the program with status 0.
   kill(mcu.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(mcu.pid), 0);
-  std::fclose(mcu.out);
+  EXPECT_EQ(wait_exit(mcu), 0);
 }
 
 // Without the service's secret no credential can be checked: every join is refused.
 TEST(McuProgram, WithoutAnInternalTokenRefusesEveryJoin) {
-  child mcu = spawn({"--listen", "127.0.0.1:0", "--media-port-base", "0"});
+  child mcu({"--listen", "127.0.0.1:0", "--media-port-base", "0"});
   ASSERT_GT(mcu.pid, 0);
   const unsigned port = listening_port(mcu);
   ASSERT_NE(port, 0u);
   EXPECT_EQ(join_room(static_cast<uint16_t>(port), 5), 0);
   kill(mcu.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(mcu.pid), 0);
-  std::fclose(mcu.out);
+  EXPECT_EQ(wait_exit(mcu), 0);
+}
+
+// A test that returns early stops nothing itself: leaving the scope must end and reap the server.
+TEST(McuProgram, IsGoneWhenItsTestLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    child mcu({"--listen", "127.0.0.1:0", "--media-port-base", "0"});
+    ASSERT_GT(mcu.pid, 0);
+    ASSERT_NE(listening_port(mcu), 0u);
+    pid = mcu.pid;
+  }
+  // 0 would mean still running, the pid itself killed but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Each of these flag sets must make the program exit with status 2. args[0] names the failing case
@@ -114,10 +155,9 @@
                                                {"--port-base", "x"},
                                                {"--media-port-base", "70000"},
                                                {"--no-such-flag"}}) {
-    child mcu = spawn(args);
+    child mcu(args);
     ASSERT_GT(mcu.pid, 0);
-    EXPECT_EQ(wait_exit(mcu.pid), 2) << args[0];
-    std::fclose(mcu.out);
+    EXPECT_EQ(wait_exit(mcu), 2) << args[0];
   }
 }
 
